ParseDxfReal does not always return the number that stands on a value line. Text beyond its first 64 characters is ignored, so a long coordinate can come out at the wrong magnitude and trailing garbage can go unseen. A number too small for a double gives NaN, although it is a valid number. The word "inf" gives infinity, and "+-5" passes as -5.

Long numbers should convert in full, and numbers too small for a double should become 0. Words and doubled signs should give NaN, as should numbers too large for a double. Otherwise geometry is silently misplaced or lost on import.

ParseDxfReal promises something simple: a real number with '.' or ',' as the decimal mark, an optional exponent, and NaN when there is no number or when more than blanks follow it. The present body breaks that promise in a few ways. Most of them come from handing an unexamined copy of the text to std::from_chars and trusting whatever comes back.

The first fault is the copy itself. After the leading blanks and an optional '+', the loop fills a 64-byte buffer and stops when it is full. Nothing afterwards compares the number of copied characters with the length of the text, so the rest is dropped without a trace. If the dropped part holds fraction digits, the harm is negligible. If it holds digits before the decimal mark or the exponent, the result is wrong by powers of ten.

A concrete input is a 1 followed by 69 zeros, which is what a writer produces when it prints a large value in fixed notation. Today the buffer receives the 1 and 63 zeros, from_chars succeeds, and the function returns 1e63 instead of 1e69. The check for trailing garbage does not help, because it runs only to buffer + n. For the same reason, a 1 followed by 70 spaces and a letter is accepted as 1 today, although the comment in the function says such text is garbage.

The second fault is the handling of the error code. Any result.ec other than success turns into NaN, but from_chars also reports result_out_of_range for a number too small for a double. So "1e-400" gives NaN, the same answer as a line with no number on it. For a coordinate or a length the sensible value is 0, since no nearer double exists. Callers probably treat NaN as a broken value, and this value is not broken.

The third fault is what from_chars accepts. In its general format it also reads "inf", "infinity" and "nan". The "nan" case is harmless, because the result is NaN anyway, but "inf" comes back as infinity, which no later NaN test would catch. Skipping the '+' by hand has a similar side effect. In "+-5" the plus is stepped over, from_chars sees "-5", and the function returns -5 for text that is not a number.

I could enlarge the buffer, but that only moves the limit, and it does nothing for the other cases. I could also copy every text into a std::string, which removes the limit but leaves the words, the doubled sign and the small numbers as they are. std::strtod is no better: it follows the locale's decimal mark, needs a terminated string, and accepts the same words. The common remedy is to decide first, by the grammar of a decimal number, where the number starts and ends, and only then convert exactly that range.

So I want a helper, FindReal, in the anonymous namespace that fills a small RealSpan. It skips blanks and takes one sign at most. Then it takes digits, at most one '.' or ',', more digits, and an exponent if that exponent has digits. It returns false when there is no digit on either side of the mark. That rejects "inf" and "+-5" directly, while ".5" and "5." still count as numbers. An 'e' without digits stays outside the span, so "1e" is still rejected by the check on what follows, as it is today.

With the span known, ParseDxfReal no longer needs a buffer. from_chars can read the viewed text directly when the mark is '.' or absent. Only a number written with ',' needs a copy, because that one character must become '.'. A std::string holds that copy at any length, so <string> joins the includes. The trailing check then runs over the whole text from span.end and still admits spaces, tabs and '\r'.

Telling too small from too large needs some care, because result_out_of_range covers both and from_chars leaves the value unmodified. FindReal therefore also records the power of ten of the first digit that is not 0, with the exponent included. For "0.05" that is -2, and for "123" it is 2. For "1e-400" it is -400, so an out-of-range result with a negative order returns 0.0. For "1e400" the order is 400, and the function returns NaN, exactly as it does now. I keep that deliberately, since no finite double stands for such a number and infinity would be worse for geometry.

The exponent's digits may themselves be absurdly many. ParseDxfInteger already saturates at the Int32 limits and passes over a leading '+', so I can use it for the exponent and add the position of the first digit in Int64. The position comes from the length of the text, so the sum cannot overflow in practice. If all digits are 0, the order stays 0, and from_chars should return zero for such text without an error. A negative number that is too small also becomes plain 0.0, since I see no use for a negative zero in a drawing.

The blank and digit loops FindReal needs already exist inside CleanCode. Writing them a second time would let the two ideas of a blank drift apart, so I would move them into SkipBlanks and SkipDigits and let CleanCode call those. Its rules do not change: blanks, an optional '-', one to nine digits, blanks, and then the end of the line. The overview comment at the top also deserves a sentence saying that a real number is measured before it is converted.

For existing input the outcome should be the same. "12,5" gets its mark at position 2, is copied with '.', and gives 12.5. "1.234.5" ends its number before the second '.', so the trailing check returns NaN, as before. A number of ordinary length with '.' goes through the same from_chars call and yields the same double. ReadPair probably only stores the result in real, so its callers see a difference only for the faulty cases above.

Tests should pin the values on each side of the old limit. A 1 with 69 zeros should give 1e69, and a long fraction followed by an exponent should keep that exponent. Long blanks followed by a letter should give NaN. "1e-400" and "-1e-400" should compare equal to 0, while "1e400", "inf", "-inf" and "+-5" should give NaN. I would repeat a long number with ',' as its mark, because that is the one path that still copies. ".5", "5.", "+5" and "1e" guard the grammar against being drawn too narrowly or too widely.

@@ -2,7 +2,8 @@
  * Turns the viewed bytes of a text DXF file into group-code/value pairs and helps recover when a
  * lost or added line has shifted the pairing. View sets the bytes and clears the state; ReadPair
  * then takes two lines through ReadTextLine, parses the code and, by its range, converts the
- * value. A pair that looks shifted is marked damaged, and the caller may then use
+ * value. A real number is measured before it is converted, so its length does not matter.
+ * A pair that looks shifted is marked damaged, and the caller may then use
  * SkipToNextEntity, which scans from an earlier line for a "0" followed by a name. The reading
  * methods share one offset, while LineAt and LastLine keep a separate running count for line
  * numbers.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,19 +32,31 @@
     return PairKind::Text;
 }
 
+// The first position from i on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
 // A group code line: an integer and blanks alone.
 bool CleanCode(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t i = SkipBlanks(line, 0);
     if (i < line.size() && line[i] == '-') ++i;
     const size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    i = SkipDigits(line, i);
     // At least one digit and at most 9, so an accepted code fits Int32 without saturation:
     // 999999999 is below 2147483647.
     if (i == digits || i - digits > 9) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return i == line.size();
+    return SkipBlanks(line, i) == line.size();
 }
 
 // The name of an entity or section mark: capitals, digits and '_', at
@@ -57,6 +71,62 @@
             return false;
     }
     return letter;
+}
+
+// Where a real number stands in a text, and its magnitude.
+struct RealSpan {
+    size_t begin = 0;                      // past a leading '+', but at a leading '-'
+    size_t end = 0;                        // past the last digit or the decimal mark
+    size_t mark = std::string_view::npos;  // the '.' or ',', if there is one
+    Int64 order = 0;  // the power of ten of the first digit that is not 0, the exponent included
+};
+
+// Finds the number a text begins with, after blanks: one sign at most, digits with one decimal
+// mark at most, and an exponent if it has digits. False when there is no such number, so that
+// words like "inf", which std::from_chars would take, are none.
+bool FindReal(std::string_view text, RealSpan& span)
+{
+    span = RealSpan();
+    size_t i = SkipBlanks(text, 0);
+    span.begin = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // std::from_chars takes no leading '+', so the number begins behind it.
+        if (text[i] == '+') ++span.begin;
+        ++i;
+    }
+
+    const size_t whole = i;
+    i = SkipDigits(text, i);
+    const size_t wholeEnd = i;
+    size_t digits = wholeEnd - whole;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        span.mark = i;
+        i = SkipDigits(text, i + 1);
+        digits += i - span.mark - 1;
+    }
+    if (digits == 0) return false;
+    const size_t leading = text.substr(0, i).find_first_of("123456789", whole);
+
+    Int64 exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t power = i + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        const size_t powerEnd = SkipDigits(text, power);
+        // An 'e' without digits is no exponent and stays outside the number.
+        if (powerEnd > power) {
+            exponent = ParseDxfInteger(text.substr(i + 1, powerEnd - i - 1));
+            i = powerEnd;
+        }
+    }
+    span.end = i;
+
+    // "123" has order 2, "0.05" has order -2.
+    if (leading != std::string_view::npos) {
+        const Int64 place = leading < wholeEnd ? Int64(wholeEnd - leading) - 1
+                                               : -Int64(leading - wholeEnd);
+        span.order = place + exponent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,20 +154,28 @@
 
 double ParseDxfReal(std::string_view text)
 {
-    char buffer[64];
-    size_t n = 0;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // std::from_chars takes no leading '+', so it is stepped over here.
-    if (i < text.size() && text[i] == '+') ++i;
-    for (; i < text.size() && n < sizeof buffer; ++i) buffer[n++] = text[i] == ',' ? '.' : text[i];
-    double value = std::nan("");
-    const auto result = std::from_chars(buffer, buffer + n, value);
-    if (result.ec != std::errc()) return std::nan("");
+    RealSpan span;
+    if (!FindReal(text, span)) return std::nan("");
     // A number followed by more than blanks is garbage, not that number.
-    for (const char* rest = result.ptr; rest < buffer + n; ++rest)
-        if (*rest != ' ' && *rest != '\t' && *rest != '\r') return std::nan("");
-    return value;
+    for (size_t i = span.end; i < text.size(); ++i)
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return std::nan("");
+
+    std::string_view number = text.substr(span.begin, span.end - span.begin);
+    // std::from_chars knows '.' alone, so a number with ',' is copied, whatever its length.
+    std::string pointed;
+    if (span.mark != std::string_view::npos && text[span.mark] == ',') {
+        pointed = number;
+        pointed[span.mark - span.begin] = '.';
+        number = pointed;
+    }
+
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) return value;
+    // Out of range means too small as well as too large: the first is 0 as near as a double
+    // comes, the second has no finite double and stays NaN.
+    if (result.ec == std::errc::result_out_of_range && span.order < 0) return 0.0;
+    return std::nan("");
 }
 
 void DxfPairReader::View(const char* newBytes, size_t newSize)
